The scene view tests check which camera is chosen but not where it stands, where it looks or a field of view other than 60. They also leave open that a shape follows its parent's transform, that a disabled collider or renderer and an inactive object give no shape, that a plain renderer without a collider is a unit box, that night vision ends with its shader, and that a box left out around the eye returns when the eye moves away. gatherView could break in these ways unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file says what the tests look at: the camera, the shapes, the sky and the night-vision flag. SceneView also carries an eye position, a world-to-camera matrix and a field of view, and the window cannot place anything on the screen without them. The eye and the matrix are missing from that list, and the field of view is compared only with 60, which is also the default of both Camera and SceneView. A gatherView that never read the camera's lens would still satisfy that check.

The first need is therefore a camera whose values differ from every default. I put one at (3, 2, -10) with a field of view of 35, and a second camera of lower depth far away at (50, 0, 0). If the field of view were left at its default, the result would be 60 and the check against 35 would fail. If the eye came from the wrong camera, it would be 47 units off in x.

The matrix deserves a check by its effect and not element by element. SceneView describes it as left-handed with +z forward, so an unturned camera at (3, 2, -10) must see the world point (4, 2, -6) one unit to its right and four units ahead, at (1, 0, 4). That single point catches a wrong sign on z, a mirrored x and a forgotten translation. Comparing sixteen numbers would say the same thing less readably.

An unturned camera says nothing about rotation, though. So I turn the same camera with lookAt towards (13, 2, -10), which is ten units away along x, and gather again. The target must then land at (0, 0, 10). I prefer lookAt to Euler angles here because its contract, that forward points at the target, gives the expected value without any reasoning about the sign of an angle.

The test without a camera has a comment claiming that its collider would give a shape if there were a camera. Nothing there proves it: if a bare BoxCollider gave no shape for some other reason, the list would be empty all the same and the test would still pass. Creating a camera at the end and gathering once more, with one shape expected, turns the claim into a check.

For placement, the crate in the collider test sits at (1, 2, 3) with size (2, 4, 6), and its own comment notes that reading the diagonal works only because the crate is not rotated. That leaves room for a gatherView that uses local values or ignores rotation. I keep that exact check as it is, because it also fixes the crate's orientation, and I add a separate case with a parent.

In that case a crate of size (1, 2, 3) has the local position (0, 1, 0) under a cart. The cart then moves to (5, 0, 0), doubles its scale and turns 90 degrees about the vertical axis. The crate lies on that axis, so the turn does not move it, and the expected position is (5, 2, 0) with side lengths (2, 4, 6). Using local values would give (0, 1, 0) and (1, 2, 3) instead, so both mistakes show up clearly.

The order of these steps matters a little. I create the crate while the cart is still at its default transform and change the cart afterwards. This way the expected numbers do not depend on whether createObject keeps local or world values when it is given a parent, which is a question for the engine's tests.

With the turn, the diagonal no longer holds the size, so I read each side as the length of a matrix column. A length alone would accept an unrotated crate, so one more check looks at the first column: the crate's x side must now reach 2 along world z. I take the absolute value, because the direction of a positive yaw is not what this case is about. The results pass through sines, cosines and a quaternion, so these comparisons allow a tolerance of 1e-3 instead of asking for exact equality.

Being switched off is a rule of its own. The scene view header speaks of every enabled collider, and the renderer header says that switching the component off hides the object. I build one crate with a collider and one sign with only a renderer, which gives two shapes, then disable the collider for one shape and the renderer for none. Enabling the collider again brings the count back to one, and deactivating its object brings it to none. Walking through the states in one test shows that each change has its own effect.

A renderer that dresses no collider is drawn as a cylinder when it is skinned and as a unit box otherwise. The new case covers the plain kind with a sign at (1, 2, 3): one Box at that place with sides (1, 1, 1). I do not assert its colour, because the header promises the first material's colour explicitly only for colliders, and a test should not turn my guess into a rule.

Night vision is so far followed in one direction only, when the skin material gains the shader called Night and the flag and the glow come on. The flag should also depend on the name the caller passes, so gathering the same scene with another name must report no night vision. After that, clearing the shader and gathering with kNight again must turn both the flag and the glow off. This would catch a flag that is remembered between calls.

The ground test has a similar one-sided check. It expects a single shape, because the head's box surrounds the eye at (0, 1.6, 0), but a head that is always missing would pass too. Moving the eye to z = -10 must give two shapes, the second at (0, 1.6, 0). The camera object needs a name in that test so that it can be moved, and the existing count and the kGround check stay as they are.

Several cases need the position or the sides of a shape, so small helper functions beside kNight are worthwhile, and the remark about column 3 moves there with the code it explains. The opening comment also has to change. It should mention the eye and the view matrix, say that a test may change an object and gather again, and say that a camera is created before shapes are gathered, since the test without a camera now adds one late. All of this stays inside the tests; gatherView itself needs no change as far as its documented behaviour goes.

@@ -1,9 +1,10 @@
 /*
  * Small scenes are built in a bare runtime and handed to gatherView, and the tests check the
- * camera, shapes, sky and night-vision flag it returns. No step is run: the view is read straight
- * from the objects as they stand. Each test that expects shapes first creates a camera, because
- * without one no shapes are gathered. Shapes are checked by index, in the order their objects were
- * created.
+ * camera, its eye and view matrix, the shapes, the sky and the night-vision flag it returns. No
+ * step is run: the view is read straight from the objects as they stand, so a test may change an
+ * object and gather again. A test that expects shapes creates a camera before it gathers them,
+ * because without one no shapes are gathered. Shapes are checked by index, in the order their
+ * objects were created.
  */
 #include "platform/window/scene_view.h"
 
@@ -25,6 +26,20 @@
 // This name is given to gatherView and also to a shader below; a material whose shader bears it
 // switches night vision on.
 constexpr const char* kNight = "Night";
+
+// Column 3 of a glm matrix holds the position.
+glm::vec3 positionOf(const Shape& s) { return glm::vec3(s.model[3]); }
+
+// The side lengths of a shape, rotated or not: each side of the unit primitive becomes one column.
+glm::vec3 sizeOf(const Shape& s) {
+  return {glm::length(glm::vec3(s.model[0])), glm::length(glm::vec3(s.model[1])), glm::length(glm::vec3(s.model[2]))};
+}
+
+void expectNear(glm::vec3 got, glm::vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 class SceneViewTest : public ::testing::Test {
  protected:
@@ -61,6 +76,22 @@
   EXPECT_FLOAT_EQ(v.fieldOfView, 60);
 }
 
+TEST_F(SceneViewTest, TheEyeTheLensAndTheViewAreThoseOfTheCameraInView) {
+  GameObject& eye = camera("Eye", 1, {3, 2, -10});
+  eye.getComponent<media::Camera>()->setFieldOfView(35);
+  camera("Other", 0, {50, 0, 0});
+  SceneView v = gatherView(rt_, kNight);
+  EXPECT_FLOAT_EQ(v.fieldOfView, 35);
+  expectNear(v.eye, {3, 2, -10});
+  // Unturned, the camera looks along +z: this point is one unit to its right and four ahead.
+  expectNear(glm::vec3(v.view * glm::vec4(4, 2, -6, 1)), {1, 0, 4});
+
+  // Turned towards a point ten units away, it has that point straight ahead.
+  eye.transform().lookAt({13, 2, -10});
+  v = gatherView(rt_, kNight);
+  expectNear(glm::vec3(v.view * glm::vec4(13, 2, -10, 1)), {0, 0, 10});
+}
+
 TEST_F(SceneViewTest, WithoutACameraNothingOfTheWorldIsGathered) {
   // This collider would give a shape if there were a camera, so the empty list is due to the
   // missing camera.
@@ -69,6 +100,9 @@
   EXPECT_EQ(v.camera, nullptr);
   EXPECT_TRUE(v.shapes.empty());
   EXPECT_EQ(v.sky, kDaySky);
+  // With a camera the same collider does give its shape.
+  camera("Eye", 0);
+  EXPECT_EQ(gatherView(rt_, kNight).shapes.size(), 1u);
 }
 
 TEST_F(SceneViewTest, CollidersBecomePrimitivesAndTriggersAreNotSeen) {
@@ -82,9 +116,8 @@
   const SceneView v = gatherView(rt_, kNight);
   ASSERT_EQ(v.shapes.size(), 5u);  // box, sphere, capsule = cylinder + two half balls
   EXPECT_EQ(v.shapes[0].primitive, Primitive::Box);
-  // Column 3 of a glm matrix holds the position. The diagonal equals the size here only because
-  // the crate is not rotated.
-  EXPECT_EQ(glm::vec3(v.shapes[0].model[3]), glm::vec3(1, 2, 3));
+  EXPECT_EQ(positionOf(v.shapes[0]), glm::vec3(1, 2, 3));
+  // The diagonal equals the size here only because the crate is not rotated.
   EXPECT_EQ(glm::vec3(v.shapes[0].model[0][0], v.shapes[0].model[1][1], v.shapes[0].model[2][2]), glm::vec3(2, 4, 6));
   EXPECT_EQ(v.shapes[1].primitive, Primitive::Sphere);
   // A radius of 2 is a diameter of 4, hence a scale of 4.
@@ -94,6 +127,41 @@
   EXPECT_FLOAT_EQ(v.shapes[2].model[1][1], 1);  // the height between the two half balls
   EXPECT_EQ(v.shapes[3].primitive, Primitive::Hemisphere);
   EXPECT_EQ(v.shapes[4].primitive, Primitive::Hemisphere);
+}
+
+TEST_F(SceneViewTest, WhatIsSwitchedOffIsNotSeen) {
+  camera("Eye", 0);
+  GameObject& crate = rt_.createObject("Crate");
+  auto& box = crate.addComponent<physics::BoxCollider>();
+  auto& paint = rt_.createObject("Sign").addComponent<media::Renderer>();
+  paint.setMaterials({material("Red")});
+  EXPECT_EQ(gatherView(rt_, kNight).shapes.size(), 2u);
+  box.setEnabled(false);
+  EXPECT_EQ(gatherView(rt_, kNight).shapes.size(), 1u);
+  paint.setEnabled(false);
+  EXPECT_TRUE(gatherView(rt_, kNight).shapes.empty());
+  // Enabled again, the collider is seen until its whole object is made inactive.
+  box.setEnabled(true);
+  EXPECT_EQ(gatherView(rt_, kNight).shapes.size(), 1u);
+  crate.setActive(false);
+  EXPECT_TRUE(gatherView(rt_, kNight).shapes.empty());
+}
+
+TEST_F(SceneViewTest, AShapeFollowsTheTransformOfItsParent) {
+  camera("Eye", 0);
+  GameObject& cart = rt_.createObject("Cart");
+  GameObject& crate = rt_.createObject("Crate", &cart);
+  crate.transform().setLocalPosition({0, 1, 0});
+  crate.addComponent<physics::BoxCollider>().size = {1, 2, 3};
+  // The crate lies on the cart's vertical axis, so the turn does not move it.
+  cart.transform().setPosition({5, 0, 0});
+  cart.transform().setLocalScale({2, 2, 2});
+  cart.transform().setEulerAngles({0, 90, 0});
+  const SceneView v = gatherView(rt_, kNight);
+  ASSERT_EQ(v.shapes.size(), 1u);
+  expectNear(positionOf(v.shapes[0]), {5, 2, 0});
+  expectNear(sizeOf(v.shapes[0]), {2, 4, 6});
+  EXPECT_NEAR(glm::abs(v.shapes[0].model[0][2]), 2, 1e-3f);  // its x side lies along the world's z
 }
 
 TEST_F(SceneViewTest, ARendererColoursItsColliderOrDrawsItselfAndNightVisionGlows) {
@@ -121,10 +189,29 @@
   EXPECT_TRUE(v.nightVision);
   EXPECT_TRUE(v.shapes[1].glows);
   EXPECT_FALSE(v.shapes[0].glows);
+
+  // The look belongs to the shader that the caller names, and it ends when the shader is taken off.
+  EXPECT_FALSE(gatherView(rt_, "Dusk").nightVision);
+  skin->setShader(nullptr);
+  v = gatherView(rt_, kNight);
+  EXPECT_FALSE(v.nightVision);
+  EXPECT_FALSE(v.shapes[1].glows);
+}
+
+TEST_F(SceneViewTest, APlainRendererWithoutAColliderIsAUnitBox) {
+  camera("Eye", 0);
+  GameObject& sign = rt_.createObject("Sign");
+  sign.transform().setPosition({1, 2, 3});
+  sign.addComponent<media::Renderer>().setMaterials({material("Red")});
+  const SceneView v = gatherView(rt_, kNight);
+  ASSERT_EQ(v.shapes.size(), 1u);
+  EXPECT_EQ(v.shapes[0].primitive, Primitive::Box);
+  expectNear(positionOf(v.shapes[0]), {1, 2, 3});
+  expectNear(sizeOf(v.shapes[0]), {1, 1, 1});
 }
 
 TEST_F(SceneViewTest, AWideFlatBoxIsGroundAndAShapeAroundTheEyeIsLeftOut) {
-  camera("Eye", 0, {0, 1.6f, 0});
+  GameObject& eye = camera("Eye", 0, {0, 1.6f, 0});
   GameObject& ground = rt_.createObject("Ground");
   // The box is 1 high and centred at -0.5, so its top lies at 0, below the eye at 1.6. It is
   // therefore kept, while the head's box, centred on the eye, is dropped.
@@ -135,6 +222,12 @@
   const SceneView v = gatherView(rt_, kNight);
   ASSERT_EQ(v.shapes.size(), 1u);
   EXPECT_EQ(v.shapes[0].colour, kGround);
+
+  // From ten units back the eye is outside the head's box too, so that box is seen.
+  eye.transform().setPosition({0, 1.6f, -10});
+  const SceneView back = gatherView(rt_, kNight);
+  ASSERT_EQ(back.shapes.size(), 2u);
+  expectNear(positionOf(back.shapes[1]), {0, 1.6f, 0});
 }
 
 }  // namespace
